The pilot log and high-score screens can trap the player. When the dialog definition cannot be read, or the button that leaves the screen is missing from it, the screen still comes up, but nothing on it leads back. The test screen has no button that leaves it even when its definition is intact. In these cases a fresh press of Escape should return to the screen below. An Escape pressed before the screen opened must not count. Where the pilot log or high-score screen has its leaving button, Escape should go on doing nothing there.

The CPilotLogDialog constructor returns early when LoadDefinition gives no tree, and its comment admits the result: the dialog exists, but none of its controls are bound. Enter does not look at that. It activates whatever dialog it has and returns 1, so the state sits on top of the stack as if everything were in order. The pilot log is left through m_done and the high-score screen through m_main. If those buttons never join the screen, there is nothing to click.

Update offers no other exit. Its frozen branch polls with qInPoll(0), updates the dialog with 0.0f, presents and returns 0. Its other branch calls FrontEndFrame and returns 0. Neither branch reads a key or requests a pop, and both poll without dispatching commands, so no command handler can help either. The test screen is in this position even with a good definition, because its only control is a plain CQ2DButton with no handler that pops the state.

Take the high-score screen with an unreadable definition. m_main.m_list is null, and the player presses Escape. Today the key state is never read, Update returns 0, and the same frame comes round again for as long as the player waits. With the new lines HasWayOut gives false, qInKeyGet returns 1, and 1 & Q_IN_PRESSED is 1, so RequestPop(0) is queued. With m_main bound, HasWayOut gives true, the key is not read at all, and Escape does as little as it does now.

I test the button's m_list rather than whether the tree was loaded. A button's Load is what adds it to its screen, so m_list should also be null when the file is fine but the section or the button's own block is missing, and the player is just as stuck then. A null m_dialog counts as having no way out as well. The frozen branch already allows for that pointer being null, and DestroyPilotLogDialog can free the log at any time. The three overloads keep the knowledge of which button leaves which dialog in one place, and the template picks the right one by type.

The obvious alternative is to pop the state automatically as soon as the button is found missing. I prefer the key. An automatic pop makes the screen vanish by itself, and it changes what happens to any caller that pushes a screen with a sparse definition. It would also be wrong for the test screen, which never has a leaving button and would close the moment it opened. Escape changes nothing until the player asks for it.

The edge codes need care. A tap that goes down and up between two reads arrives as 5, which is pressed plus released, and a repeated press arrives as 3. Comparing with 1 would lose both. Masking with Q_IN_PRESSED accepts 1, 3, 5 and 7, and it rejects 2 for a held key and 6 for a held key let go. Reading the key also turns a new press into a held one, so keeping Escape down does not queue a second pop before the first is performed.

A key state also stays pressed until somebody reads it. An Escape pressed on an earlier screen could therefore close this one on its first update. Enter now reads the key once and discards the result when the dialog has no way out. It does this after the dialog is built, so a press already recorded by then is dropped too. Exit already flushes the keyboard, so the press that leaves should not reach the screen below.

In Update the early return of the unfrozen branch has to go, because both branches must reach the Escape check after their own poll. The order of polling, drawing and presenting within each branch stays the same. A test should enter the high-score screen without its button, press Escape and expect one pending pop. It should expect none when the button is bound, and none when the press came before Enter. The test screen needs the same Escape check with its definition intact, since it takes the other branch.

@@ -13,12 +13,24 @@
 CQSimpleSubState<CHighScoreDialog> s_highScore("CQHSSubState", false, true, true, false);
 CQSimpleSubState<CTestDialog> s_test("CQTestSubState", false, false, false, true);
 
+// Whether the dialog has a button that leaves its screen. A button joins the screen's list only
+// when its block is read, so one that was never bound does not count.
+bool HasWayOut(const CPilotLogDialog* dialog) { return dialog && dialog->m_done.m_list; }
+bool HasWayOut(const CHighScoreDialog* dialog) { return dialog && dialog->m_main.m_list; }
+// The test screen's one button does not leave it.
+bool HasWayOut(const CTestDialog*) { return false; }
+
+// Reads the Escape key: true for a press since the last read, even if the key is up again by now.
+// A key that is merely held does not count.
+bool EscapePressed() { return (qInKeyGet(Q_KEY_ESCAPE) & Q_IN_PRESSED) != 0; }
+
 }  // namespace
 
 CPilotLogDialog::CPilotLogDialog() {
   m_done.SetHandler(this, &CPilotLogDialog::OnDone);
   qRdrNode* tree = LoadDefinition(kDialogFile, "PILOTLOG", 0);
-  // Without the definition the dialog still exists, but none of its controls are bound.
+  // Without the definition the dialog still exists, but none of its controls are bound; the
+  // sub-state then lets Escape leave the screen.
   if (!tree) return;
   BindControl(tree, &m_saveLog, "SAVELOG_BTN");
   BindControl(tree, &m_printLog, "PRINTLOG_BTN");
@@ -54,6 +66,9 @@
   if (m_ownMap) qInCmdMapPush(nullptr);
   if (!m_kept) FreeDialog();
   if (!m_dialog) m_dialog = new Dialog;
+  // Where Escape is the way out, a press from before the visit is read here and dropped, so that
+  // it does not close the screen at once.
+  if (!HasWayOut(m_dialog)) EscapePressed();
   FrontEndActivate(m_dialog, &m_dialog->m_cursor);
   return 1;
 }
@@ -64,15 +79,18 @@
   // elapsed time while the back buffer is locked, and presents the result itself.
   if (!m_frozen) {
     FrontEndFrame(m_dialog);
-    return 0;
+  } else {
+    qInPoll(0);
+    if (m_dialog) {
+      qVidLockBack();
+      m_dialog->Update(0.0f);
+      qVidUnlockBack();
+    }
+    qVidPresent();
   }
-  qInPoll(0);
-  if (m_dialog) {
-    qVidLockBack();
-    m_dialog->Update(0.0f);
-    qVidUnlockBack();
-  }
-  qVidPresent();
+  // Both kinds of frame have polled the keyboard by now. Escape leaves only a screen that has no
+  // button for it; elsewhere the key is not even read.
+  if (!HasWayOut(m_dialog) && EscapePressed()) qGameApp()->RequestPop(0);
   return 0;
 }
 
